The preview sometimes rescales output lines that the changed part of the source cannot affect. AreaWeights gives all outputs the same number of inputs, and some of those inputs may have the weight 0. Preview::scale() still counts them as read. An output line next to a changed macroblock row can therefore be scaled again and passed on as changed, although its pixels stay the same. With source heights such as 768 this is wasted work on small updates. An output line should count as changed only when a changed row holds source lines within its weighted range. The preview's pixels must stay the same.

For each output line, scale() takes `m_lines->first(line)` and `m_lines->inputs()` and checks every macroblock row from `first / 16` to `(first + m_lines->inputs() - 1) / 16`. If none of these rows is marked in `m_changedRows`, the line is skipped. That range is the storage range of the weights, which can be wider than the set of source lines that contribute to the output.

The two differ because AreaWeights uses one input count for all outputs, and its interface says that some inputs may have the weight 0. The count has to suit the output that touches the most source lines. An output that touches fewer is filled up with zeros, presumably at one end or the other. If such a zero-weight line lies across a macroblock boundary, scale() looks at a row that has no influence on the output line.

A 1366x768 source shows this. The preview is 640x360, so an output line covers 768 / 360, or about 2.13, source lines. Some outputs touch four source lines and most touch three, so `inputs()` is probably 4. Output line 14 covers source lines 29 to 31 exactly, with weights of about 16, 120 and 120 out of 256. If its `first()` is 29, the fourth input is source line 32 with the weight 0. Suppose only macroblock row 2, source lines 32 to 47, has changed. The present code computes `29 / 16 = 1` and `(29 + 4 - 1) / 16 = 2`, finds row 2 marked and scales line 14 again. With the zero left out, the last line read is 31, `31 / 16` is 1, and line 14 is skipped. Output line 15 begins at source line 32 and is still scaled, as it must be.

The result is not wrong today, because a dirty span may contain rows that did not change. The cost is unnecessary work: scaleLine() runs over all macroblock columns for an output that cannot differ, and the preview's stream probably compares those lines again as well. For a caret or a clock only a few output lines change, so one or two extra lines are a noticeable share.

I add a small helper, linesRead(), which returns the half-open range of source lines left after dropping zero weights at both ends. It trims both ends because the interface does not say where the zeros are. The two loops need no bounds check: the weights of an output add up to exactly `unit`, which is positive, so at least one weight is not 0 and both loops stop there. A zero between two other weights would stay inside the range, which is harmless because it adds nothing to the sums.

scaleLine() uses the same range. Skipping a source line with the weight 0 cannot change a sum, since addSamples() would add 0 times each sample. The main reason is that the test for changes and the actual reads then rest on one definition and cannot drift apart. The index into the weights has to remain relative to `m_lines->first(line)`, not to the trimmed start, otherwise the weights would shift whenever the leading input is 0. The weight is the same for all macroblock columns, so I look it up once per source line.

I considered giving AreaWeights a separate count for each output. The horizontal averaging takes the same class and probably benefits from a fixed count, so I leave the class alone. I also considered storing the trimmed ranges when the shape is adopted. That needs another member to keep in step with `m_lines`, and it saves only a look at a few weights per output line, which is little next to scaling a line.

A test should pin down that the pixels do not depend on how they came about: after a change to a single macroblock row of a 1366x768 source, the preview's packet should match the one from a fresh preview of the same frame at the same quality. Rows at the top, in the middle and at the bottom are worth covering, because the zero weights may lie at different ends there. A source with an integral ratio, such as 1920x1080, where each output line covers exactly three source lines, should select the same lines as before.

@@ -1,7 +1,7 @@
 /*
  * Keeps a downscaled copy of the main stream's reference frame in UYVY and hands it to its own
  * Stream. scale() collects the macroblock rows of the source that changed since the previous call,
- * finds the output lines that read from them, and has the pool rescale only those. Each thread has
+ * finds the output lines they contribute to, and has the pool rescale only those. Each thread has
  * its own ScaledLine scratch, and storeLine() packs the result into m_pixels. The changed lines
  * also go to the stream as spans. adoptShape() runs first in every scale() and rebuilds the
  * weights and buffers whenever the source's size or colours differ.
@@ -44,6 +44,28 @@
     return {s.left + brighter, s.right + brighter,
             (change.cbCb * s.cb + change.cbCr * s.cr + kHalf) >> 14,
             (change.crCb * s.cb + change.crCr * s.cr + kHalf) >> 14};
+}
+
+/// The source lines [first, last) that contribute to an output line.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// All outputs have the same number of inputs, so the inputs at either end may have the weight 0.
+// Those are left out. The weights of an output add up to the unit, so at least one of them is not
+// 0 and both loops end.
+LineRange linesRead(const AreaWeights& lines, int output) {
+    const std::uint32_t* const weights = lines.weights(output);
+    int begin = 0;
+    int end = lines.inputs();
+    while (weights[begin] == 0) {
+        ++begin;
+    }
+    while (weights[end - 1] == 0) {
+        --end;
+    }
+    return {lines.first(output) + begin, lines.first(output) + end};
 }
 
 // Divides by kLineUnit with rounding to nearest and clamps to a byte.
@@ -125,9 +147,10 @@
     m_dirtyRows.known = true;
     m_dirtyRows.spans.clear();
     for (int line = 0; line < m_height; ++line) {
-        const int first = m_lines->first(line);
-        const auto firstRow = m_changedRows.begin() + first / 16;
-        const auto lastRow = m_changedRows.begin() + (first + m_lines->inputs() - 1) / 16;
+        // A changed row next to the lines that are read does not affect this output line.
+        const LineRange read = linesRead(*m_lines, line);
+        const auto firstRow = m_changedRows.begin() + read.first / 16;
+        const auto lastRow = m_changedRows.begin() + (read.last - 1) / 16;
         if (std::find(firstRow, lastRow + 1, 1) == lastRow + 1) {
             continue;
         }
@@ -156,12 +179,14 @@
     for (Component* const component : {&scaled.y, &scaled.cb, &scaled.cr}) {
         std::fill(component->sums.begin(), component->sums.end(), std::uint16_t{0});
     }
-    for (int i = 0; i < m_lines->inputs(); ++i) {
-        const int y = m_lines->first(line) + i;
+    // The same range as in scale(). The weights are still counted from first().
+    const LineRange read = linesRead(*m_lines, line);
+    const std::uint32_t* const weights = m_lines->weights(line);
+    for (int y = read.first; y < read.last; ++y) {
+        const unsigned weight = weights[y - m_lines->first(line)];
         const MacroblockSamples* const row = source.row(y / 16);
         for (int column = 0; column < source.columns(); ++column) {
             const std::uint8_t* const chroma = row[column].chromaLine(y % 16);
-            const unsigned weight = m_lines->weights(line)[i];
             addSamples<16>(&scaled.y.sums[static_cast<std::size_t>(column) * 16],
                            row[column].lumaLine(y % 16), weight);
             addSamples<8>(&scaled.cb.sums[static_cast<std::size_t>(column) * 8], chroma, weight);
